The sync folder test writes out the same pair of checks, that a folder exists and has mode 0700, once for the sync folder and again for its upload folder. State that expectation in one place, and have its failures name the folder concerned.

The test makes two folders, the one from `SyncFolderOf` and the one from `UploadFolderOf`, and expects the same of both: the folder exists and its mode is 0700. Today this takes four assertions, each with its own `rtl::ToPath` call, and the text `folder + u"upload/"` is built three times. The two checks on the sync folder are also separated by the upload checks, so it takes some reading to see that both folders are held to the same rule. Only one of the two mode checks explains why the mode matters.

I put the pair into a small function in this test file, `ExpectPrivateFolder`, and call it right after each folder is made. A loop over both paths at the end would also remove the repetition, but the existence of the sync folder would then be checked only after `UploadFolderOf` has run, and a folder missing after `SyncFolderOf` could go unnoticed. I also keep the result of `UploadFolderOf` in a variable. It is still compared with `folder + u"upload/"`, so checking the returned path is as strict as checking the spelled-out one.

The cost of a shared function is that a failure reports the function's line and not the line of the call. To make up for that, both assertions print the folder's path. Suppose the upload folder came out with mode 0755. The present check fails with 493 against 448 in decimal and adds no text. The new one fails with the same numbers, then gives the path ending in `upload/` and the remark that copies of the database are private. With mode 0700 on both folders, the old and the new checks all pass.

One detail of timing shifts: the mode of the sync folder is now read before the upload folder is created inside it, not after. That ties the check to the call that makes the folder, and making a subfolder should not alter the parent's permission bits. The existence checks stay beside the mode checks, because a mode of 0700 alone does not say that the path is a directory. No new test case is needed, since the expectations themselves stay the same.

@@ -56,6 +56,16 @@
     EXPECT_EQ(ChangeFileName(77, 1234567890123ull), u"77.1234567890123");
 }
 
+// Expects the folder to exist and to be open to its owner alone. The failure text names the
+// folder, because both checks report a line of this function and not the line of the call.
+static void ExpectPrivateFolder(const std::u16string& folder)
+{
+    const std::filesystem::path path = rtl::ToPath(folder);
+    const std::string name = rtl::ToUtf8(folder);
+    EXPECT_TRUE(rtl::DirectoryExists(path)) << name;
+    EXPECT_EQ(testing_support::FileMode(path), 0700u) << name << ": copies of the database are private";
+}
+
 // The local folder is the cache folder plus the decimal CRC-32 of the path's UTF-8 bytes plus "/".
 // Both it and its "upload/" subfolder are created with mode 0700.
 TEST(SyncFiles, FoldersAreNamedByTheCrcOfThePath)
@@ -66,11 +76,10 @@
     const std::string utf8 = "/home/me/Family.kbf";
     const std::u16string folder = SyncFolderOf(cache, path, false);
     EXPECT_EQ(folder, cache + rtl::FromUtf8(std::to_string(Crc32(utf8.data(), int32_t(utf8.size())))) + u"/");
-    EXPECT_TRUE(rtl::DirectoryExists(rtl::ToPath(folder)));
-    EXPECT_EQ(UploadFolderOf(folder), folder + u"upload/");
-    EXPECT_TRUE(rtl::DirectoryExists(rtl::ToPath(folder + u"upload/")));
-    EXPECT_EQ(testing_support::FileMode(rtl::ToPath(folder)), 0700u) << "copies of the database are private";
-    EXPECT_EQ(testing_support::FileMode(rtl::ToPath(folder + u"upload/")), 0700u);
+    ExpectPrivateFolder(folder);
+    const std::u16string upload = UploadFolderOf(folder);
+    EXPECT_EQ(upload, folder + u"upload/");
+    ExpectPrivateFolder(upload);
     // A portable install leaves the first character out.
     EXPECT_EQ(SyncFolderOf(cache, u"X/home/me/Family.kbf", true), SyncFolderOf(cache, u"Y/home/me/Family.kbf", true));
     // Without the portable flag the whole path is hashed, so a different first character gives a
